When tolvane-board does not get as far as "ready", BoardRunner's failure text names only the program. A wrong path, a board that quits on a bad argument, a crash and a board that hangs all read the same, so whoever sees the failed test has to start the board by hand to find out more. The failure text should also say whether the board could not be started, has ended (and with which exit code) or is still running, and it should include what the board printed on its standard output before that point. Successful starts should behave as they do today.

The constructor reads lines until one equals "ready". When nextLine() gives an empty string, it sets failure_ to "no 'ready' from " plus the path from boardProgram() and returns. An empty string stands for more than one thing here: the wait may have run out, or the board may have closed its output. The constructor asks no further question, although it holds pid_ and could find out. The lines it has read are also lost, apart from a port or a pty path taken out of them.

Two example starts show the gap. Suppose the program is /x/board and that file does not exist. The child most likely exits with 127 after the failed exec, since that is the usual convention and I expect spawn() to follow it. Today the text is "no 'ready' from /x/board". Now suppose the same path is a working board that prints "tcp 127.0.0.1:5000" and then exits with 2 because of a bad argument. Today's text is again "no 'ready' from /x/board", so the two cases cannot be told apart.

With the new lines, the first start gives "no 'ready' from /x/board: ended with exit code 127 (missing or not executable?)". The second gives "no 'ready' from /x/board: ended with exit code 2, after printing:" followed by the tcp line. The hint for 127 is phrased as a question because a program may also choose that code itself. The beginning of the text stays as it is, so a test that looks for that part still finds it.

To learn how the child ended I have to reap it, and a single waitpid() with WNOHANG is not reliable. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file can reach the parent slightly too early. A blocking waitpid() is worse, because a board that merely hangs would then hang the test as well. I therefore ask repeatedly with WNOHANG, pausing 10 ms between attempts, for at most one second. That second is spent in full only when the board is still running, and by then the start has failed anyway. A start that reaches "ready" never gets to this code.

Once the child is reaped, its pid may be given to another process, so pid_ must become -1 at that moment. The helper takes the pid by reference and resets it itself, which keeps the reaping and the reset together. The destructor and kill() probably act only on a positive pid_, which is worth checking, because otherwise the reset would be dangerous. If the board is still running, pid_ keeps its value and the board is left for the destructor to end, which I take to be what happens to it now. If the fork failed, pid_ is negative and the helper must not call waitpid() at all, so that case is handled first.

For the printed text I collect each line that is not "ready" and add whatever is left in pending_. That remainder matters when a board dies in the middle of a line, since the unfinished piece is often the most telling one. It also helps when the board prints a blank line: nextLine() returns that as an empty string, the start counts as failed as before, and the text then shows any output that was already waiting behind the blank line. Standard error is not included. With quiet set, the constructor passes -1 for it, which means /dev/null, and capturing it would need another pipe that someone has to drain.

The exit code should mean the same thing in both runner classes. RunResult documents it as 128 plus the signal number when a signal ended the program, and finish() computes it that way inline. I move that expression into a small helper and call it from both places, so a board ended by SIGSEGV reads as 139, just as a RunningProgram would report it. The value that finish() stores does not change.

A test can point TOLVANE_BOARD at small shell scripts. One case should name a missing file and expect 127 in failure(). Another should print a line, exit with 2, and expect both the code and the line. A third should print an unfinished line and then sleep, and expect "still running" with that fragment, though it has to sit through the 10000 ms of kWait first. In each case ready() should stay false and destroying the runner should return promptly.

@@ -40,6 +40,43 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child if it ends within `wait`. False leaves it to the caller to reap.
+bool reapWithin(pid_t pid, std::chrono::milliseconds wait, int& status) {
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 || msLeft(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 10); // only sleeps
+    }
+}
+
+// What became of a board that did not get to "ready". `pid` is set to -1 if it was reaped here.
+std::string startProblem(pid_t& pid, const std::string& printed) {
+    std::string problem = "still running";
+    int status = 0;
+    if (pid < 0) {
+        problem = "could not be started";
+    } else if (reapWithin(pid, std::chrono::seconds(1), status)) {
+        // The wait is there because end of file can arrive just before the child can be reaped.
+        pid = -1;
+        const int code = exitCodeOf(status);
+        problem = "ended with exit code " + std::to_string(code);
+        if (code == 127)
+            problem += " (missing or not executable?)";
+    }
+    if (!printed.empty())
+        problem += ", after printing:\n" + printed;
+    return problem;
 }
 
 
@@ -158,17 +195,21 @@
     ::close(out[1]);
     toBoard_ = in[1];
     fromBoard_ = out[0];
+    std::string printed; // for the failure text
     for (;;) {
         // The wait applies to each line anew, not to the whole start.
         const std::string line = nextLine();
         if (line.empty()) {
-            failure_ = "no 'ready' from " + boardProgram();
+            // pending_ may hold a last line that the board did not finish.
+            failure_ = "no 'ready' from " + boardProgram() + ": " +
+                       startProblem(pid_, printed + pending_);
             return;
         }
         if (line == "ready") {
             ready_ = true;
             return;
         }
+        printed += line + "\n";
         if (line.rfind("tcp ", 0) == 0)
             tcpPort_ = static_cast<std::uint16_t>(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
         else if (line.rfind("pty /dev/", 0) == 0)
@@ -300,8 +341,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-    result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result_.exitCode = exitCodeOf(status);
     return result_;
 }
 
